The exit test for the device link confirms that the link holds no timer, port or socket once the application object is gone, but not where those objects were destroyed. A link that deleted its socket from the main thread, or merely detached it, would still pass. The test should also confirm that the parts the link holds at the end are destroyed in its own thread, and fail otherwise.

After the application object is gone, the present checks look only at the final state. `ended` asks whether the link's thread has finished, `closed` asks whether `connected` is false and `link->children()` is empty, and `quiet` asks whether `countWarnings` saw anything. The link's contract says more than that: at the end it lets go of its timers, port and socket in its own thread. An empty child list says nothing about which thread emptied it. Qt may complain about a timer or socket deleted from the wrong thread, but it does not do so in every case, so `quiet` is no reliable substitute.

The thread can only be observed at the moment of destruction, so I record it there. `QObject::destroyed` is emitted from the destructor, and a lambda connected without a context object runs directly in whichever thread does the deleting. Comparing `QThread::currentThread()` with the link's thread inside that lambda therefore answers the question. Holding a `QPointer` to each part would show that the part is gone, but not where it went, so that would not be enough.

I attach the connections in `main`, after the test functions have run and before `countWarnings` is installed. That covers the children the link has at that point, without the test naming their types. The link's thread is still running then, so I read the child list inside `LinkHarness::call`, which runs the function in that thread and returns once it is done. The link cannot add or drop a child while the list is being walked. If a part is deleted between that call and the end of the application, it still counts, provided the link's own thread deletes it.

Take a link with four children. If all four are destroyed in the link's thread, the present checks print three PASS lines, and the new one adds "PASS: 4 of the link's 4 parts were destroyed in its thread". If the main thread deletes the socket after the link's thread has finished, `ended` and `closed` are still true and `quiet` may be too, so today the exit code can stay at `failed` as `finish` returns it. With the new check the counts are 3 and 4, the line starts with FAIL!, the exit code grows by one, and stderr names the class of the part. A part that is only detached from its parent and never deleted also leaves the count short, although no class name is printed for it because its signal never fires.

The class name has to be copied when the connection is made, since by the time `destroyed` is emitted the derived part of the object has already been torn down. I compare against the number of parts watched rather than a fixed four, because a run restricted to some test functions may leave the link with fewer parts. With no parts the check passes trivially, which is acceptable for such a partial run. I expect the check to hold for the link as it stands, because its documented behaviour is to release these objects in its own thread; how it does so internally still has to be checked. Deferred deletion would also satisfy it, since a finishing `QThread` handles pending deletions in its own thread.

@@ -83,6 +83,29 @@
     std::fprintf(stderr, "at the end: %s\n", qPrintable(message));
 }
 
+QAtomicInt watchedParts;
+QAtomicInt partsGoneInLinkThread;
+
+// To be run in the link's thread: from then on, each part the link holds
+// tells, as it is destroyed, whether that happens in the link's thread.
+void watchParts(CommunicationThread *link)
+{
+    QThread *linkThread = link->thread();
+    const QObjectList parts = link->children();
+    for (QObject *part : parts) {
+        watchedParts.ref();
+        // Copied now: a part being destroyed is only a QObject any more.
+        const QByteArray name = part->metaObject()->className();
+        // No context object, so this runs in the thread that destroys the part.
+        QObject::connect(part, &QObject::destroyed, [linkThread, name] {
+            if (QThread::currentThread() == linkThread)
+                partsGoneInLinkThread.ref();
+            else
+                std::fprintf(stderr, "at the end: %s destroyed outside the link's thread\n", name.constData());
+        });
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,6 +119,7 @@
         tst_LinkExit test;
         failed = TestEnvironment::run(&test, argc, argv);
         link = LinkHarness::link();
+        LinkHarness::call([link] { watchParts(link); });
         qInstallMessageHandler(countWarnings);
     }
     qInstallMessageHandler(nullptr);
@@ -104,11 +128,17 @@
     // parts, and its thread has ended.
     const bool ended = link->thread()->isFinished();
     const bool closed = !link->connected && link->children().isEmpty();
+    const int watched = watchedParts.loadRelaxed();
+    const int goneInThread = partsGoneInLinkThread.loadRelaxed();
+    const bool inThread = goneInThread == watched;
     const bool quiet = warnings.loadRelaxed() == 0;
     std::printf("%s: the link's thread has ended\n", ended ? "PASS" : "FAIL!");
     std::printf("%s: the link is closed and holds no timer, port or socket\n", closed ? "PASS" : "FAIL!");
+    std::printf("%s: %d of the link's %d parts were destroyed in its thread\n", inThread ? "PASS" : "FAIL!",
+                goneInThread, watched);
     std::printf("%s: no warning at the end\n", quiet ? "PASS" : "FAIL!");
-    return TestEnvironment::finish(failed) + (ended ? 0 : 1) + (closed ? 0 : 1) + (quiet ? 0 : 1);
+    return TestEnvironment::finish(failed) + (ended ? 0 : 1) + (closed ? 0 : 1) + (inThread ? 0 : 1)
+        + (quiet ? 0 : 1);
 }
 
 #include "tst_linkexit.moc"
